When a GLSL program fails to build because its shaders do not compile, the exception is hard to act on. The driver's log gives only positions such as "0:12", so the reader has to count lines in the source by hand. If the vertex shader fails, a broken fragment shader goes unmentioned until the first one is fixed.

The exception should show the text of the source lines that the log points at, next to the messages about them. When both shaders fail, one exception should report both. Shaders that compile must build as they do today.

The text of a PelliscaError is what the user ends up seeing, so when a shader does not compile, that text is the main tool for repairing it. Today it consists of the shader's description, the words "does not compile: " and the driver's log. The log is accurate, but it speaks about a source that the reader does not have in front of them.

The first weakness is the position. The shader source is passed to glShaderSource as one string, so a driver identifies a place as string 0 plus a line number, usually written "0:12" or "0(12)". The sources arrive as const char* and are probably literals inside C++ files, so line 12 of the shader is not line 12 of any file. Someone has to find the literal and count from its start.

The second weakness is the order of events. The ShaderObject constructor throws as soon as its own compile fails, and GlProgram constructs vertex before fragment. A broken vertex shader therefore means that the fragment shader is never even compiled. If both are wrong, which is likely after renaming something they share, the developer fixes one, runs again and only then learns about the other.

I want both solved in the same place, because they are two halves of one need: a failed compile should say everything required to fix it. The constructor of ShaderObject has the source and the log in hand at the moment of failure, so quoting belongs there. Combining the two reports belongs in the GlProgram constructor, which is where both shaders are known.

For the position I match "0:" or "0(" followed by digits, and only at the start of a log line or after whitespace. The whitespace condition keeps a text such as "130:5" from being read as a position. A regular expression expresses this in one line, and its cost does not matter because it runs only after a failure. I cap the number at six digits, so std::stoul cannot throw out of range and replace the real error with a useless one.

The driver's wording has to survive, so QuoteSource keeps every log line and puts the quoted source beneath the line that refers to it. An alternative is to print the whole numbered source after the log, which needs no parsing. However, this text goes to the user, and a long shader would bury the message. Quoting only the referenced lines keeps the exception close to its present size.

Take a vertex shader whose third line is "    gl_Position = colour;", and a driver that logs "0:3(19): error: `colour' undeclared". For a program called "scene", the present text is "Vertex shader of scene does not compile: 0:3(19): error: `colour' undeclared". Under the new code, LoggedSourceLine returns 3, and the same text is followed by a second line holding four spaces, "3 | " and the source line with its own indentation. A driver that writes "0(3) : error" gives 3 as well, and so does one that writes "ERROR: 0:3:".

Now suppose that the fragment shader of the same program is broken too. At present the exception holds only the vertex part, because construction stops there. With the new code both constructors finish, and the message is the vertex report, a line break, and then "Fragment shader of scene does not compile: " with its own log and quotes. If only one shader fails, only its report appears, without a stray line break before or after it.

To allow this, ShaderObject can no longer throw when compilation fails. It records the text in failure_ and lets the GlProgram constructor decide. That changes what the class promises: an object may now exist without having compiled, so the comment above it has to say so. It also removes the manual glDeleteShader in the failure branch. The constructor now completes in that case, so the destructor frees the shader like any other.

The case where glCreateShader returns 0 deserves the same treatment. If it kept throwing, a failure to create the fragment shader would discard a vertex report that had already been collected. So it also sets failure_, with the same wording as before, and returns early. The destructor then calls glDeleteShader with 0, which OpenGL silently ignores, so no extra check is needed there.

Some logs give nothing to quote. A log line without a position passes through as the driver wrote it, and so does one whose number is 0 or lies beyond the end of the source. A #line directive could cause the latter, and in the worst case it could make the quote show the wrong line; I still have to check that the shader sources do not use one. Two messages about the same line quote it twice, which I accept because each message then reads on its own.

Nothing changes for callers whose shaders compile. Both failure texts are empty, so the constructor goes straight on to glCreateProgram, and the program classes that look up uniforms such as "ModelView" and "Projection" get their locations as before. Callers still receive a PelliscaError when compilation fails, naming the shader and the program and carrying the log. I leave link failures alone, because a position in a link log does not say which of the two sources it belongs to.

A test should build a program from two shaders that are each broken on a known line. It should check that the exception names both the vertex and the fragment shader, and that the vertex report comes first. A second case with only the fragment shader broken should find no mention of the vertex shader. Checking for the quoted source text depends on the driver using one of the two position forms, so that check should run against a driver whose format is known. Exact log wording should stay out of the assertions, since it differs between drivers.

@@ -1,6 +1,7 @@
 /*
  * Builds a GLSL program from two sources, putting the driver's log into the exception when
- * compiling or linking fails. The constructor compiles both shaders, links them and detaches them;
+ * compiling or linking fails. A compile failure reports both shaders and quotes the source lines
+ * that their logs point at. The constructor compiles both shaders, links them and detaches them;
  * the shaders are deleted as it ends, while the program lives on in its handle. Use and Uniform
  * then work on that linked program. A current context is needed throughout.
  */
@@ -9,11 +10,52 @@
 #include "platform/Error.h"
 #include "render/GlError.h"
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pellisca {
 
 namespace {
+
+// The number of the source line that a line of the log points at, or 0 if it gives no position.
+// A shader is passed to OpenGL as a single string, number 0, so drivers write line 12 as "0:12" or
+// "0(12)".
+std::size_t LoggedSourceLine(const std::string& logLine) {
+    // Six digits at most, so that the conversion below cannot go out of range.
+    static const std::regex position(R"((?:^|\s)0[(:](\d{1,6}))");
+    std::smatch match;
+    if (!std::regex_search(logLine, match, position)) {
+        return 0;
+    }
+    return std::stoul(match[1].str());
+}
+
+// The log with the source line quoted under each log line that gives a position in the source.
+// The log lines themselves stay as the driver wrote them.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) {
+        sourceLines.push_back(line);
+    }
+    std::string quoted;
+    std::istringstream logText(log);
+    for (std::string line; std::getline(logText, line);) {
+        quoted += line + '\n';
+        const std::size_t number = LoggedSourceLine(line);
+        // The number may lie outside the source, for example after a #line directive.
+        if (number > 0 && number <= sourceLines.size()) {
+            quoted += "    " + std::to_string(number) + " | " + sourceLines[number - 1] + '\n';
+        }
+    }
+    if (!quoted.empty()) {
+        quoted.pop_back();
+    }
+    return quoted;
+}
 
 // The driver's log, without its trailing line breaks.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -43,34 +85,33 @@
     return log;
 }
 
-// Owns one shader for the length of a scope. An object that exists has compiled, since the
-// constructor throws otherwise.
+// Owns one shader for the length of a scope. An object can exist without having compiled: Failure
+// then gives the reason, and it is empty for a shader that is ready to link.
 class ShaderObject {
 public:
     ShaderObject(GLenum kind, const char* source, const std::string& what)
         : shader_(glCreateShader(kind)) {
         if (shader_ == 0) {
-            throw PelliscaError(what + ": OpenGL could not make a shader");
+            failure_ = what + ": OpenGL could not make a shader";
+            return;
         }
         glShaderSource(shader_, 1, &source, nullptr);
         glCompileShader(shader_);
         GLint ok = GL_FALSE;
         glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            // The log must be read before the shader is deleted. The deletion is done by hand
-            // because a destructor does not run when its own constructor throws.
-            const std::string log = InfoLog(shader_, false);
-            glDeleteShader(shader_);
-            throw PelliscaError(what + " does not compile: " + log);
+            failure_ = what + " does not compile: " + QuoteSource(InfoLog(shader_, false), source);
         }
     }
     ~ShaderObject() { glDeleteShader(shader_); }
     ShaderObject(const ShaderObject&) = delete;
     ShaderObject& operator=(const ShaderObject&) = delete;
     GLuint Get() const { return shader_; }
+    const std::string& Failure() const { return failure_; }
 
 private:
     GLuint shader_;
+    std::string failure_;
 };
 
 } // namespace
@@ -81,6 +122,15 @@
     // fails, the vertex shader is still freed.
     const ShaderObject vertex(GL_VERTEX_SHADER, vertexSource, "Vertex shader of " + name);
     const ShaderObject fragment(GL_FRAGMENT_SHADER, fragmentSource, "Fragment shader of " + name);
+    // Looked at only after both have been compiled, so that one exception reports both failures.
+    std::string failures = vertex.Failure();
+    if (!failures.empty() && !fragment.Failure().empty()) {
+        failures += '\n';
+    }
+    failures += fragment.Failure();
+    if (!failures.empty()) {
+        throw PelliscaError(failures);
+    }
     program_ = GlProgramName(glCreateProgram());
     if (!program_) {
         throw PelliscaError(name + ": OpenGL could not make a program");
